The speaker volume step gives up at the first card index that yields no mixer, so a capture-only card or a gap in the numbering leaves the cards behind it unstepped. It should carry on past up to three such indices in a row, yet still finish quickly without sound cards.

StepSpeakersVolume walks the card indices from 0 and breaks out of its loop as soon as OpenMixer returns null. That treats a null mixer as proof that no further card exists. The platform function behind it, however, returns null in two situations: when there is no such card, and when the card is there but has no playback line. Indices can probably also have gaps, for example after a USB card is unplugged. In each situation a working card at a higher index keeps its old volume, although the header promises the step for every card with a name.

I could tell the two situations apart by the error code and stop only for a missing card. The interface does not say which code stands for which situation, though, and stopping at a missing card would still fail on a numbering gap. Turning the break into a plain continue would cover every index below MAX_CARDS, but a machine with one card would then make 32 open attempts on each volume step. I prefer to count consecutive indices without a mixer and stop at the fourth. That passes over a run of up to three and keeps the wasted attempts small.

Take mixers at indices 0 and 2 and none at 1. Today the loop handles card 0, gets null at 1 and ends, so card 2 is never opened. With the counter, index 1 is skipped, card 2 is handled and the count returns to 0; the loop then ends after failing at 3, 4, 5 and 6. Without any card, today's loop ends after index 0, while the new one ends after index 3.

The count has to restart whenever a mixer opens, including for a card with an empty name, because such a card still shows that the numbering goes on. The reset therefore belongs before the name check. The comment on MAX_CARDS says that the step stops at the first missing card, so it has to change too. Tests should pin down a null mixer at index 0 with a card at 1, a run of three nulls before a card, and four open attempts when no card exists.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// More cards than a machine has: the volume step stops at the first missing one anyway.
+// More cards than a machine has: the volume step normally stops earlier, see below.
 constexpr int MAX_CARDS = 32;
+
+// So many indices in a row without a mixer end the volume step. A single one does not: the card
+// may have no playback line, or the numbering a gap, with further cards behind it.
+constexpr int MAX_MISSING_IN_A_ROW = 4;
 
 // A registered maker replaces the system's mixers altogether, also when it returns null. A null
 // mixer without a code becomes -ENODEV, so a caller returning `error` cannot report success for a
@@ -92,12 +96,19 @@
 
 int StepSpeakersVolume()
 {
+    int missing = 0;
     for (int index = 0; index < MAX_CARDS; ++index) {
         int error = 0;
         auto mixer = OpenMixer(index, error);
         if (!mixer) {
-            break;
+            ++missing;
+            if (missing >= MAX_MISSING_IN_A_ROW) {
+                break;
+            }
+            continue;
         }
+        // A card without a name counts as present too.
+        missing = 0;
         if (mixer->Name().empty()) {
             continue;
         }
